When ParseRequest refuses a body, the reason it gives is too vague and sometimes wrong. Every bad value in a field-list call is reported as "not valid percent-encoded text", even when the escapes are fine and the text is malformed UTF-8 or holds a character that code page 1251 lacks. A ten-digit table list game id is called "not a number". A body with no pieces is said to have keys that match no call. The reason should name the field at fault and the check it failed, without quoting the value. Which bodies are accepted must not change.

ParseRequest reports a refusal through the optional reason string, and for a bad body that string is probably all a maintainer has to go on. Today the text for a field-list value comes from one branch. DecodeFieldText returns an empty optional if PercentDecode fails or if Utf8ToCp1251 fails, and the caller turns either result into "a field is not valid percent-encoded text". The cause is lost inside DecodeFieldText, and the key is lost in the caller, although p.key is at hand there.

The message is also false for part of what it covers. A value of %CF is a perfectly good escape, but it decodes to a single byte that is not complete UTF-8. A value of %E4%B8%AD decodes to U+4E2D, which is well-formed UTF-8 but has no place in code page 1251. A value of a%4 is the only one of the three with a broken escape. All three give the same sentence today, and these mistakes call for different repairs in the script that sends the body.

I want DecodeFieldText to report which check failed, because it is the only place that knows. It takes a string pointer for the cause, the same convention as ParseRequest's own reason parameter. The alternative is to have the caller repeat PercentDecode and the conversion after a failure, which would put the same rules in two places. An enumeration of causes would also work, but with one caller it would only add a second step that turns values into text.

The set of accepted bodies has to stay exactly as it is. Utf8ToCp1251 without a replacement fails both for malformed UTF-8 and for characters the code page lacks, so it remains the deciding test. I call IsValidUtf8 only after that conversion has failed, to choose between the two wordings. If the two functions ever disagreed about some odd sequence, the wording could be wrong, but no value would change from accepted to refused or back. A value with both faults is reported as malformed UTF-8, which is the fault to repair first.

With nick as the field in a field-list call, a%4 then gives "field nick has a "%" without two hex digits after it", %CF gives "field nick does not decode to valid UTF-8", and %E4%B8%AD gives "field nick has a character that code page 1251 lacks". The loop still stops at the first bad field, so one reason describes one field.

The reason must not carry the value, since a field may be a password. Even naming the one unsupported character would reveal part of it, so I leave that out. The key is safe to include: a piece whose key the call does not send is skipped before decoding, and the table list branch compares its key with "readtable410". No wording of the sender's own therefore reaches the text. For the same reason, the message for a body that matches no call does not list the keys it found.

Two other refusals mislead in the same way. The table list game id must be one to nine digits, so readtable410=1234567890 is refused as "not a number" when it is simply too long; the new text states the accepted form and names the field. A body that is empty or only "&&" has no pieces at all, yet its reason speaks of keys that match no call. A check on pieces.empty() before Recognise gives it its own text, and such a body is refused either way because there is no key to recognise. The fail lambda has to take a std::string, since the field messages are now put together at run time.

Callers pass either a string or nullptr for the reason, and both must keep working, so the null check stays in fail. It still has to be checked that no caller compares the old texts. Tests should pin down the three decoding causes with the field name, the ten-digit game id and the body with no pieces, and should assert that a refused pw value does not appear in the reason.

@@ -4,7 +4,8 @@
  * call may carry. The call's form then decides whether values are percent-decoded and checked
  * against code page 1251, or re-joined and converted from code page 1251; pieces outside the
  * call's keys never become fields. RoutePath and PathOf map between paths and routes using one
- * shared table of script paths and folder prefixes.
+ * shared table of script paths and folder prefixes. When one field makes ParseRequest refuse a
+ * body, the reason names that field and the check it failed, but never quotes its value.
  */
 #include "server/request.h"
 
@@ -250,11 +251,22 @@
 }
 
 // A field-list text must decode to UTF-8 that code page 1251 can hold: that is the only
-// text the program can show or send back.
-std::optional<std::string> DecodeFieldText(std::string_view raw) {
-  // Both checks must pass; the code page 1251 result is discarded and the UTF-8 text is kept.
+// text the program can show or send back. On failure *why says which check failed, worded to
+// follow the field's key; it does not quote the text, which may be a password.
+std::optional<std::string> DecodeFieldText(std::string_view raw, std::string* why) {
   auto decoded = PercentDecode(raw);
-  if (!decoded || !Utf8ToCp1251(*decoded)) return std::nullopt;
+  if (!decoded) {
+    *why = "has a \"%\" without two hex digits after it";
+    return std::nullopt;
+  }
+  // The code page 1251 result is discarded and the UTF-8 text is kept.
+  if (!Utf8ToCp1251(*decoded)) {
+    // The conversion fails for malformed UTF-8 and for a missing character alike; IsValidUtf8
+    // only picks the wording.
+    *why = IsValidUtf8(*decoded) ? "has a character that code page 1251 lacks"
+                                 : "does not decode to valid UTF-8";
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -322,20 +334,28 @@
 }
 
 std::optional<Request> ParseRequest(Script script, std::string_view body, std::string* reason) {
-  auto fail = [&](const char* why) -> std::optional<Request> {
-    if (reason) *reason = why;
+  auto fail = [&](std::string why) -> std::optional<Request> {
+    if (reason) *reason = std::move(why);
     return std::nullopt;
   };
+  // Called only with a key that the recognised call sends, so no text of the sender's own gets
+  // into the reason.
+  auto failField = [&](std::string_view key, const std::string& why) {
+    return fail("field " + std::string(key) + " " + why);
+  };
   const std::vector<RawPiece> pieces = SplitBody(body);
+  if (pieces.empty()) return fail("the body has no pieces");
   auto recognised = Recognise(script, pieces);
   if (!recognised) return fail("no call of this script matches the keys");
   Request request = std::move(*recognised);
   // ReadTables takes its game id from the value of the first "readtable410" piece, which must be
-  // one to nine digits.
+  // one to nine digits; the reason states that form, since a longer number is refused too.
   if (request.call == Call::ReadTables) {
     for (const RawPiece& p : pieces) {
       if (p.key == "readtable410") {
-        if (!AllDigits(p.value)) return fail("table list game id is not a number");
+        if (!AllDigits(p.value)) {
+          return failField(p.key, "is not a game id of one to nine digits");
+        }
         request.keyGameId = ToInt(p.value);
         break;
       }
@@ -353,8 +373,9 @@
       // A piece without "=", with a key the call does not send, or repeating a key already stored
       // is skipped, so the first value of a key wins.
       if (!p.hasEquals || !isKey(p.key) || request.Find(p.key)) continue;
-      auto value = DecodeFieldText(p.value);
-      if (!value) return fail("a field is not valid percent-encoded text");
+      std::string why;
+      auto value = DecodeFieldText(p.value, &why);
+      if (!value) return failField(p.key, why);
       request.fields.emplace_back(std::string(p.key), std::move(*value));
     }
     return request;
